Double-clicking the tray icon does nothing when the program has not assigned OnDblClick, even if the popup menu has a default item. Users expect a double-click to do what that emphasised item does, and today every program has to write a handler to get it. When OnDblClick is not assigned, a double-click should bring the program to the foreground and run the popup menu's default item, following a submenu's own default item where the item opens one. Hidden or disabled items must not run. Programs that assign OnDblClick should see no difference.

Today DoDblClick does one thing: it passes OnDblClick to fire with the component as sender. The type comment says a double-click becomes an event, and an event that has no handler presumably goes nowhere, because fire is the common helper for optional events. So a program that gives its icon a popup menu, but no OnDblClick, gets no reaction to the gesture.

The missing information already exists. SetPopupMenu stores the QMenu in m_popupMenu, and QMenu has a defaultAction that a program can set and that is normally drawn with emphasis. On a tray icon, that emphasis conventionally tells the user what a double-click does. The component holds the menu but does not consult its default item in DoDblClick, so each program must repeat that link in a handler of its own.

I put the fallback in DoDblClick rather than in the message switch. That method is already the place where the meaning of a double-click is decided, and the switch only translates raw notifications. An assigned OnDblClick keeps full control: it fires as before and the method returns without looking at the menu. Running both would be worse, because a program whose handler already opens its main window might then open it twice.

The alternative of opening the whole menu on a double-click does not appeal to me. PopupAtCursor already serves that purpose, and it would still leave the user one click short of the default item. It would also fire OnPopupMenu for a gesture that asked for a command and not for a menu. Triggering the QAction directly avoids this, and Qt still emits the action's triggered signal, so slots connected for the menu item run exactly as if the user had chosen it.

Finding the item needs a little care, so I want a file-local function for it. It takes the menu pointer, which may be null because SetPopupMenu accepts null to remove the menu, and returns the QAction to run or nullptr. If the default item opens a submenu, triggering it would run nothing useful, so the search continues with the default item of that submenu. If that submenu has no default item, the result is nullptr and the double-click does nothing.

Visibility and the enabled state have to be checked explicitly at each level. QAction::trigger can still emit for an action that is merely hidden, and a user could not choose such an item from the open menu. The same applies to a submenu whose parent item is disabled: its contents are out of reach, so its default item must stay out of reach here too. The menu is not shown for this gesture, so a program that updates its items only in aboutToShow gets the state those items had last.

Before the item runs, I call bringApplicationToForeground on m_area. The default item typically opens or raises a window, and that window should receive the focus. The NotificationArea interface already offers this call, so nothing new is needed there. I make the call only when there is an item to run, so a double-click that finds nothing leaves the foreground alone.

The item's handler may delete the component, for instance when the default item is an exit command. For that reason the trigger has to be the last statement of DoDblClick, with no member touched afterwards. SystemNotificationArea probably delivers a release after the double-click, since TrayActivation produces that pair, so how it copes with a component deleted in between still has to be checked. The same question already exists for an OnDblClick handler that deletes the component.

Take a menu with the items Open and Exit, where Open is the default, and send the lParam values 0x201, 0x202, 0x203 and 0x202. Under the present code, the first 0x202 fires OnClick, and 0x203 reaches fire with an empty OnDblClick, so Open does not run. With the change, 0x203 brings the application to the foreground and triggers Open once, while OnClick still fires on the first release and not on the second. If Open is disabled, 0x203 has no effect in either version. The comment that describes this sequence says that the double-click fires OnDblClick, so it has to mention the default item as well.

Tests with a substitute area should pin down these cases: the default item runs once when there is no handler, and only the handler runs when there is one. A default item inside a submenu should run, while a hidden item, a disabled item and a menu without a default item should trigger nothing. They should also check that bringApplicationToForeground precedes the trigger and that OnPopupMenu stays silent. One behaviour change deserves mention: a program that already sets a default item purely for its appearance and leaves OnDblClick empty will now see that item run on a double-click.

@@ -3,7 +3,8 @@
  * NotificationArea. Each change fills m_iconData and calls add, modify or remove, and any
  * exception from that call becomes an EantTaskbarIcon naming the object. Raw notifications come
  * back through the area's receiver into TrayWndProc, which turns them into mouse-down, mouse-up,
- * click, double-click, message-click and popup-menu events. The image list and the popup menu are
+ * click, double-click, message-click and popup-menu events. A double-click without an OnDblClick
+ * handler runs the popup menu's default item instead. The image list and the popup menu are
  * watched for destruction, and the pointer to either is cleared when it goes. The one-argument
  * constructor uses the desktop's area; the other takes any area, for example a test double.
  */
@@ -13,10 +14,32 @@
 #include "shell/components/IconImageList.h"
 #include "shell/components/SystemNotificationArea.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The item that a double-click on the icon runs: the menu's default item. If that item opens a
+// submenu, the search goes on with the submenu's own default item. The result is nullptr when
+// there is no menu, when a menu on the way has no default item, or when an item on the way is
+// hidden or disabled, because the user could not choose it from the open menu either.
+QAction* defaultItem(const QMenu* menu) {
+    while (menu != nullptr) {
+        QAction* const item = menu->defaultAction();
+        // trigger() alone would still run an item that is only hidden.
+        if (item == nullptr || !item->isVisible() || !item->isEnabled())
+            return nullptr;
+        menu = item->menu();
+        if (menu == nullptr)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TantTaskbarIcon::TantTaskbarIcon(QObject* owner) : TantTaskbarIcon(owner, std::make_unique<SystemNotificationArea>()) {}
 
@@ -92,6 +115,8 @@
     UpDate();
 }
 
+// The menu serves two gestures: a right click pops it up, and a double-click runs its default item
+// (QMenu::setDefaultAction) when OnDblClick is not assigned.
 void TantTaskbarIcon::SetPopupMenu(QMenu* value) {
     watchRemoval(m_popupMenu, value);
     m_popupMenu = value;
@@ -215,8 +240,8 @@
     switch (message.lParam) {
     case tray::kLeftButtonDown:
         // A click needs a left-button down before the up. For down, up, double-click, up, the
-        // first up fires OnClick, the double-click fires OnDblClick, and the second up fires no
-        // click because the flag was cleared.
+        // first up fires OnClick, the double-click fires OnDblClick or runs the menu's default
+        // item, and the second up fires no click because the flag was cleared.
         m_pendingClick = true;
         DoMouseDown(Qt::LeftButton, shiftWith(Qt::LeftButton), x, y);
         break;
@@ -278,7 +303,19 @@
 }
 
 void TantTaskbarIcon::DoDblClick() {
-    fire(OnDblClick, this);
+    // An assigned handler alone decides what a double-click does.
+    if (OnDblClick) {
+        fire(OnDblClick, this);
+        return;
+    }
+    QAction* const item = defaultItem(m_popupMenu);
+    if (item == nullptr)
+        return;
+    // The item often opens a window, which should get the focus. The menu itself is not shown, so
+    // OnPopupMenu does not fire.
+    m_area->bringApplicationToForeground();
+    // The item's handler may delete this component, so nothing may follow this call.
+    item->trigger();
 }
 
 void TantTaskbarIcon::PopupAtCursor() {
